Showing a parameter set together with its number lists empties the administrator, authorised and backup pages and fills them again, even when the terminal reports exactly the numbers already on show. Rows the technician has ticked, for a deletion for instance, are thrown away and must be ticked again after a mere read-back. A page whose rows already match should be left alone, and when the list has only grown at its end, the rows already there should stay and the new numbers follow them. Any other difference should still rebuild the page. The parameter table itself should behave as before.

`ShowParameterSet` does two jobs for the window. It writes the value cells of the parameter table and, when `withNumberPages` is set, it brings the three number pages in line with the lists of the set. The second job is done bluntly: for each category it calls `ClearNumberPage` and then `AppendNumberRow` for every number. It never asks what the page shows at that moment.

That matters because a row of a number page carries more than its text. The view interface has `TickedNumbers` beside `NumberRows`, so the technician can tick rows, and the tick exists only in the window. `AppendNumberRow` takes a category and a number and nothing else, so a row that is cleared and appended again has no way to get its tick back and probably comes up unticked. The set cannot supply it either, since its lists hold numbers only.

The case is an ordinary one. The read-back in `CDeviceQueries` calls `ShowParameterSet` with the controller's own set and with number pages. A technician who ticks some rows and then reads the parameters back to make sure of them loses the ticks, although the terminal still holds the same list. Nothing in the data has changed, yet the work is gone.

The direct remedy is to compare before touching a page. `NumberRows` returns the text of every row in the order shown, which is exactly what the wanted rows can be compared with. If the rows on show are the beginning of the wanted list, they can stay and only the remainder has to be appended. If the two lists are equal, the remainder is empty and the page is not touched at all. Otherwise the page is cleared and filled as it is now.

I considered remembering `TickedNumbers` before the clear and ticking the rows again afterwards. The view interface has no operation that ticks a row, so that would need a change to the interface and to everything that implements it. I also considered remembering in the controller which numbers were last shown. That would be a second record of the page, and it would go wrong as soon as something else changes the rows; the number commands, for example, call `ClearNumberPage` themselves. Asking the view is simpler and always current.

The interface also limits how fine the update can be. It can clear a page and append a row, but it cannot remove or insert a single one. A number missing from the middle, a changed order or a shorter list therefore still leads to a rebuild. The beginning-of-the-list rule is the most that clear and append allow, and it covers the two cases where the existing rows are still right where they stand.

I put the decision into a small function of its own, `PlanPageUpdate`, which takes the rows shown and the rows wanted and returns whether to clear and what to append. It touches no view, so the rule can be read in one place. `UpdateNumberPages` asks it once per category and carries out the answer. `NumberPagesOf` turns the three lists into rows, and `ShowCellValues` takes over the loop that writes and locks the value cells. `ShowParameterSet` is then left with collecting, recording and showing.

Take an administrator page showing 10001 and 10002, with 10001 ticked, and a set that holds the same two numbers. Under the present lines the page is cleared and two rows are appended, so the tick goes. Under the new lines the two shown rows equal the first two wanted ones, `clear` is false and `wanted.mid(2)` is empty, so the view gets no call that changes this page and the tick stays.

If the set now holds 10001, 10002 and 10003, the present lines clear the page and append three rows. The new lines append only 10003 below the two that are there. If the set holds only 10002, the page shows two rows while one is wanted. The size check fails, so the page is cleared and 10002 is appended, just as today.

An empty page needs a decision of its own. An empty list is formally the beginning of any list, so the comparison alone would skip the clear. I treat an empty page as one to be rebuilt, because there is nothing on it worth keeping. The view then gets the same clear and the same appends as today on a first fill, and also when both lists are empty. The size check has to come before `std::equal`, because the three-iterator form reads as many wanted rows as there are shown ones and must not run past the end.

The comparison is by position and by exact text. A number that stands twice in a list is compared row by row and needs no special handling. If a view returns texts that differ in any way from what was appended, the lists do not match and the page is rebuilt, so the worst outcome is today's behaviour. One consequence is deliberate: a tick stays with its row even if the set comes from another terminal with the same opening numbers. The tick stands visibly beside its number, so I think that is right.

The threading stays as it is. The rows are still built under `m_paramLock`, because the set may be `m_params`, which the worker changes. `NumberRows` is called inside the function handed to `CallOnUi`, where the clear and append calls already run, so reading the page and changing it happen in one piece of UI work and no row can change in between. No lock is held across that call, as the comment there requires.

The pages become an `std::optional` that is filled only when number pages are asked for, so the presence of the value decides whether the pages are updated. A call without number pages leaves them alone, as before. The value cells are still written before the pages, with the same `SetCellText` and `LockCell` calls in the same order. The function still returns true.

A test with a recording view should pin down four cases: an identical list gives no clear and no append, a list grown at its end gives only the new appends, a shorter or reordered list gives a clear and a full fill, and an empty page gives a clear followed by every number. It should also use different changes in two categories at once, so that a rebuild of one page is seen not to disturb the ticks of another. A check that the cells are still written when no page changes would complete it.

@@ -9,7 +9,9 @@
 #include "params/ParameterTableLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,10 +20,74 @@
 const char* const kOpenFirstForCommunication =
     ">>> 要进入通信状态，请先以正确参数打开串口，然后将设备重新上电！\r\n正在等待设备上电后进入通信状态...";
 
+// The rows of the number pages, top to bottom, by the view's categories
+// (0 administrator, 1 authorised, 2 backup).
+constexpr int kNumberPageCount = 3;
+using NumberPages = std::array<QStringList, kNumberPageCount>;
+
+// The rows the number pages are to show for a set. The caller holds the lock
+// that guards the set.
+NumberPages NumberPagesOf(const ParameterSet& set)
+{
+    const std::array<const NumberList*, kNumberPageCount> lists{
+        &set.adminNumbers, &set.authorisedNumbers, &set.backupNumbers};
+    NumberPages pages;
+    for (int category = 0; category < kNumberPageCount; ++category) {
+        for (const std::string& number : lists[category]->NonEmptyNumbers())
+            pages[category] << GbkToUnicode(number);
+    }
+    return pages;
+}
+
 // Received bytes as lowercase two-digit hex numbers separated by blanks.
 QString HexDump(const char* data, int length)
 {
     return QString::fromLatin1(QByteArray(data, length).toHex(' '));
+}
+
+// What takes a number page from the rows it shows to the rows wanted.
+struct PageUpdate {
+    bool clear = false;  // empty the page first
+    QStringList append;  // then add these rows at its end
+};
+
+// Rows that are already right stay, and with them the user's ticks: a tick
+// lives only in the window and is lost with its row. The view can clear a
+// page and append to it, nothing finer, so the rows can stay only when they
+// are the beginning of the wanted ones; any other page is filled afresh.
+PageUpdate PlanPageUpdate(const QStringList& shown, const QStringList& wanted)
+{
+    // The sizes are compared first: std::equal reads as many wanted rows as
+    // there are shown ones.
+    const bool rowsStay = !shown.isEmpty() && shown.size() <= wanted.size()
+        && std::equal(shown.cbegin(), shown.cend(), wanted.cbegin());
+    if (!rowsStay)
+        return {true, wanted};
+    return {false, wanted.mid(shown.size())};
+}
+
+// UI thread: brings the three number pages to the rows wanted.
+void UpdateNumberPages(IDeviceView& view, const NumberPages& pages)
+{
+    for (int category = 0; category < kNumberPageCount; ++category) {
+        const PageUpdate update = PlanPageUpdate(view.NumberRows(category), pages[category]);
+        if (update.clear)
+            view.ClearNumberPage(category);
+        for (const QString& number : update.append)
+            view.AppendNumberRow(category, number);
+    }
+}
+
+// UI thread: writes the value cells of the parameter table. A cell without a
+// text keeps the one it has.
+void ShowCellValues(IDeviceView& view, const std::vector<ParameterCellValue>& cells)
+{
+    for (const ParameterCellValue& cell : cells) {
+        if (cell.text)
+            view.SetCellText(cell.row, cell.column, *cell.text);
+        if (cell.lockReadOnly)
+            view.LockCell(cell.row, cell.column);
+    }
 }
 
 }  // namespace
@@ -424,18 +490,14 @@
 bool CDeviceController::ShowParameterSet(const ParameterSet& set, bool withNumberPages)
 {
     std::vector<ParameterCellValue> cells;
-    QStringList pages[3];
+    // Stays empty when the number pages are not to be touched.
+    std::optional<NumberPages> pages;
     {
         // The set may be m_params, which the worker changes under the lock.
         std::lock_guard guard(m_paramLock);
         cells = ParameterSetCells(set);
-        if (withNumberPages) {
-            const NumberList* lists[3] = {&set.adminNumbers, &set.authorisedNumbers, &set.backupNumbers};
-            for (int category = 0; category < 3; ++category) {
-                for (const std::string& number : lists[category]->NonEmptyNumbers())
-                    pages[category] << GbkToUnicode(number);
-            }
-        }
+        if (withNumberPages)
+            pages = NumberPagesOf(set);
     }
     {
         std::lock_guard guard(m_shownLock);
@@ -446,19 +508,11 @@
     }
     // The lock is not held across the call into the UI thread.
     CallOnUi([&] {
-        for (const ParameterCellValue& cell : cells) {
-            if (cell.text)
-                m_view.SetCellText(cell.row, cell.column, *cell.text);
-            if (cell.lockReadOnly)
-                m_view.LockCell(cell.row, cell.column);
-        }
-        if (withNumberPages) {
-            for (int category = 0; category < 3; ++category) {
-                m_view.ClearNumberPage(category);
-                for (const QString& number : pages[category])
-                    m_view.AppendNumberRow(category, number);
-            }
-        }
+        ShowCellValues(m_view, cells);
+        // The pages are read and changed in this one piece of UI work, so
+        // no row can change between the comparison and the update.
+        if (pages)
+            UpdateNumberPages(m_view, *pages);
     });
     return true;
 }
